Several QtImport tests can miss a wrong screen, and one can misbehave when a conversion fails. The JPEG test indexes the result without checking its length, so a short screen is read past its end, and it looks at just two columns. The PNG test can compare a stale output file with itself. The GIF tests accept `anim-002.bit`, `still.bit` and `b.bit` without looking at their pixels. Make these tests check the screen contents and the set of numbered files, and fail cleanly on a short JPEG screen, so that a regression in these imports is caught.

The serious fault is in the JPEG test. It takes the result of `VuxConvert` and goes straight into a loop that reads `out` at `page * 96 + 10` and `page * 96 + 80`. `VuxConvert` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever bytes the output file holds. If that vector is empty or short, `operator[]` reads past its end. That is undefined behaviour, and it can bring down the test binary instead of reporting one failed test.

The cure is an `ASSERT_EQ` on `out.size()` before the loop. It has to be an assertion and not an expectation, because an expectation would let the loop run anyway. With an empty `out`, the present lines evaluate `out[10]` on a vector with no elements. With the assertion in place, the test stops with a message that compares 0 with 576. I prefer this to switching to `out.at(...)`, because an exception for a bad index says less about what went wrong than the size does.

The same loop also checks very little. It looks at columns 10 and 80 of each page, which is 12 bytes out of 576. If byte 11 came out as 0x00, meaning a white stripe inside the black half, the present checks would still pass. I want the loop to cover the columns on both sides, expecting 0xFF to the left of x = 48 and 0x00 to the right of it.

The existing comment explains that columns 10 and 80 were chosen to stay away from the edge, where JPEG loss could blur black into white. I respect that concern by leaving out columns 40 to 55, the eight columns on either side of the edge. JPEG works in blocks of eight pixels and 48 is a multiple of eight, so the blocks on both sides are probably flat and the edge itself probably survives. The test does not need to depend on that, though. The columns that remain, 0 to 39 and 56 to 95, include both of the present ones, so no check is lost.

The PNG test has a subtler hole. It compares `VuxConvert(dir, png)` with `VuxConvert(dir, bmp)` in a single expression, and `VuxConvert` always writes to `vux-output.bit` in the given folder. If the second conversion exited with status 0 but wrote nothing, the file read back would be the one the first conversion left, and the comparison would match a screen with itself. Keeping the PNG result in a variable and removing the file before the BMP is converted closes that hole. A separate output name would need a direct `Vux` call for each picture, which repeats what the fixture already does.

An equality between two results also says nothing about whether either is sensible. Two empty vectors are equal, and so are two blank screens. I therefore assert that the PNG screen has 576 bytes and expect it to differ from an all-zero one. The second check is safe because `Gradient(0, 0)` is exactly black: its three channels are all products and sums of zeros. The top-left pixel must therefore set a bit in byte 0.

In the animated GIF test, the `-o` half already compares each frame with a screen worked out by hand, but the `-d` half checks just that `frames/anim-002.bit` exists. Suppose the folder path wrote the frames in reverse order. `anim-002.bit` would then hold the column from frame 0, with bytes 0, 96 and 192 set, and the present check would pass. Comparing the contents for frames 0, 1 and 2 makes that fail, because frame 2 must set bytes 29, 125 and 221. A content comparison also covers existence, since a missing file cannot produce the expected 576 bytes.

The number of files matters as well. The comment on the single-frame case says that one frame keeps the plain name, and the multi-frame case already expects `out.bit` not to exist. The natural complements are that three frames leave no `out-003.bit`, that the folder holds neither `anim.bit` nor `anim-003.bit`, and that a still picture leaves no `still-000.bit`. The folder naming probably shares its numbering with the `-o` form, which starts at `out-000.bit`, so I expect the same start there.

The still picture and the GIF in the no-display test have the same weakness. `still.bit` is checked for existence and `b.bit` for its size, so a blank screen of 576 zeros satisfies both. Both pictures come from `FrameWithBlackColumn`, so their screens are just as predictable as those of the animation. For column 1 the set bytes are 1, 97 and 193, and for column 2 they are 2, 98 and 194.

Four comparisons now need the same hand-worked screen, and at present that calculation sits inside the frame loop. I would move it into a small function next to `FrameWithBlackColumn`, together with its comment on the twenty rows. The values stay the same: 0xFF for rows 0 to 7, 0xFF for rows 8 to 15, and 0x0F for rows 16 to 19. The input picture and its expected screen then stand side by side. I would not build the expectation with the screen-file helpers from the program, because the bytes are meant to be an independent check of that layout.

The size check on `a.bit` stays as it is. Its source is a gradient encoded as a JPEG at the default quality, so there is no exact screen to work out by hand. Comparing it with `VuxConvert` on the same file is tempting, but those tests can be pointed at another built program through `VUX_TEST_PROGRAM`, while this command always runs `VUX_PROGRAM`. Two builds may decode a lossy picture slightly differently, and the test would then fail for no good reason.

Nothing in the program itself has to change, and each new expectation follows from the pictures the tests build and from the naming the tests already rely on. One detail still has to be checked, namely whether `ReadBytes` throws or returns no bytes for a missing file. Either way the test fails, so the new comparisons hold up in both cases. What matters most is that a wrong pixel, a swapped frame or an extra file now shows up in the test that covers it.

@@ -54,11 +54,29 @@
     return frame;
 }
 
+// The screen that FrameWithBlackColumn(column) must give. Twenty rows fill two pages and four
+// rows of a third: for column 5 the bytes are 5, 101 and 197.
+Bytes ScreenWithBlackColumn(int column) {
+    const auto at = static_cast<std::size_t>(column);
+    Bytes expected(576, 0);
+    expected[at] = 0xFF;        // rows 0-7
+    expected[96 + at] = 0xFF;   // rows 8-15
+    expected[192 + at] = 0x0F;  // rows 16-19
+    return expected;
+}
+
 TEST(QtImport, PngReducesLikeAThirtyTwoBitBitmap) {
     TempDir dir;
     const std::string png = dir.Write("g.png", Encode(GradientImage(120, 70), "png"));
     const std::string bmp = dir.Write("g.bmp", Bmp24(120, 70, Gradient));
-    EXPECT_EQ(VuxConvert(dir, png), VuxConvert(dir, bmp));
+    const Bytes fromPng = VuxConvert(dir, png);
+    ASSERT_EQ(fromPng.size(), 576u);
+    // Gradient(0, 0) is exact black, so a blank screen is wrong even if both pictures give it.
+    EXPECT_NE(fromPng, Bytes(576, 0));
+    // VuxConvert writes every result to the same file. Without the removal, a second conversion
+    // that wrote nothing would leave the first screen to be compared with itself.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("vux-output.bit")));
+    EXPECT_EQ(fromPng, VuxConvert(dir, bmp));
 }
 
 TEST(QtImport, TransparencyIsPaper) {
@@ -84,11 +102,19 @@
     }
     TempDir dir;
     const Bytes out = VuxConvert(dir, dir.Write("half.jpg", Encode(image, "jpeg", 100)));
+    // VuxConvert records a failure and goes on, so a short screen has to stop the test here,
+    // before it is indexed.
+    ASSERT_EQ(out.size(), 576u);
     for (int page = 0; page < 6; ++page) {
-        // Columns 10 and 80 lie well away from the edge at x = 48, where JPEG loss could blur
-        // black into white.
-        EXPECT_EQ(out[static_cast<std::size_t>(page * 96 + 10)], 0xFF);
-        EXPECT_EQ(out[static_cast<std::size_t>(page * 96 + 80)], 0x00);
+        for (int x = 0; x < 96; ++x) {
+            // The eight columns on either side of the edge at x = 48 are left out: JPEG loss
+            // could blur black into white there.
+            if (x >= 40 && x < 56) {
+                continue;
+            }
+            EXPECT_EQ(out[static_cast<std::size_t>(page * 96 + x)], x < 48 ? 0xFF : 0x00)
+                << "page " << page << ", column " << x;
+        }
     }
 }
 
@@ -104,23 +130,26 @@
     for (int frame = 0; frame < 3; ++frame) {
         const Bytes bytes = ReadBytes(dir.File("out-00" + std::to_string(frame) + ".bit"));
         ASSERT_EQ(bytes.size(), 576u);
-        Bytes expected(576, 0);
-        // Twenty rows fill two pages and four rows of a third: for column 5 the bytes are 5, 101
-        // and 197.
-        expected[static_cast<std::size_t>(columns[frame])] = 0xFF;  // rows 0-7
-        expected[static_cast<std::size_t>(96 + columns[frame])] = 0xFF;
-        expected[static_cast<std::size_t>(192 + columns[frame])] = 0x0F;  // rows 16-19
-        EXPECT_EQ(bytes, expected) << "frame " << frame;
+        EXPECT_EQ(bytes, ScreenWithBlackColumn(columns[frame])) << "frame " << frame;
     }
+    // Three frames give three numbered screens, with no fourth and no plain name.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bit")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out-003.bit")));
 
     ASSERT_EQ(Vux({"convert", gif, "-d", dir.File("frames")}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("frames/anim-002.bit")));
+    // The folder form gives the same screens in the same order.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = "frames/anim-00" + std::to_string(frame) + ".bit";
+        EXPECT_EQ(ReadBytes(dir.File(name)), ScreenWithBlackColumn(columns[frame])) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("frames/anim.bit")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("frames/anim-003.bit")));
     // A single frame keeps the plain name.
     const std::string still =
         dir.Write("still.gif", BuildGif(30, 20, {clBlack, clWhite}, {FrameWithBlackColumn(1)}));
     ASSERT_EQ(Vux({"convert", still, "-d", dir.File("frames")}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("frames/still.bit")));
+    EXPECT_EQ(ReadBytes(dir.File("frames/still.bit")), ScreenWithBlackColumn(1));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("frames/still-000.bit")));
 }
 
 TEST(QtImport, BrokenFilesFailWithTheirKind) {
@@ -155,7 +184,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadBytes(dir.File("err")), Bytes{});
     EXPECT_EQ(ReadBytes(dir.File("out/a.bit")).size(), 576u);
-    EXPECT_EQ(ReadBytes(dir.File("out/b.bit")).size(), 576u);
+    // The GIF is lossless, so its whole screen is known; the JPEG gradient has no exact one.
+    EXPECT_EQ(ReadBytes(dir.File("out/b.bit")), ScreenWithBlackColumn(2));
 }
 
 }  // namespace
